The field range test claims that an out-of-range geometry value is clamped and named once in the log, but for clamped values it only looks for one exact message. A second warning about the clamped value, or one about another member, goes unnoticed. It also ignores whether the other three geometry members survive, has no overflow case for H, and cannot express an overflowing value with a minus sign, whose warning names the number without the sign. The test should catch stray warnings and changed neighbours and cover both cases, because damaged page lines are what it guards against.

The header comment promises that every kind with a line reader clamps an out-of-range geometry value, names it once in the log, and writes a line that reads back as written. The checks in geometryKeepsItsPlace do not fully hold the kinds to the "once" part. For a warned row, the only log check is log.count(warning) against 1, and warning is built from the original field text.

That is a logic error rather than just a thin check. The comment above the second readAndWritten call says the clamped text is in range, so the warning must still stand once. But a faulty second pass would complain about the clamped text, not about the original one. Its message would contain 32767 where the expected one contains 40000, and log.count(warning) would not count it.

Take the row X 40000 for the label kind. The first pass should log "label_3: X 40000 is out of range, read as 32767" and write 32767. Suppose the second pass wrongly logs "label_3: X 32767 is out of range, read as 32767". Under the present lines log.count(warning) is still 1, and the broader search for "out of range" runs only when warned is false, so the row passes. If I count the lines that hold "out of range", the result is 2 against an expected 1, and the row fails as it should.

I count at two moments. Directly after the first pass, the exact message and the general phrase must each occur once for a clamped value and not at all otherwise. After the second pass and the lineHead call, the total must not have grown. One count at the end would also find an extra line, but it would not tell whether the first read or a later one produced it. Clearing log.lines between the passes would work too, but a running total needs no change to the captured state.

The total is safe to expect from the program as it stands. The unwarned rows already require that no line holds "out of range", and they run over every kind with the remaining fields at their defaults. The H 32767 row also shows that the largest int16_t value does not warn for H. X, Y and W probably go through the same range rule, and the second pass of their clamped rows now checks exactly that value.

The second weakness is that the expected message uses text, the characters in the field. Geometry is read by its digits, so a minus sign is lost, as the X -5 row records. The number that gets clamped and named is therefore the number after reading: outOfRangeWarning takes an int64_t value, not the field text. For a field of -40000 the reader gets 40000, keeps 32767 and names 40000. The present test would look for "X -40000 is out of range, read as 32767" and find nothing, so such a row cannot be written correctly today.

I therefore give each row the number as read, in a column asRead beside kept. The warned column then becomes redundant, because a value is warned about exactly when asRead differs from kept. Deriving the expected count from those two numbers keeps a row from contradicting itself. The existing rows keep their meaning: 40000, 99999 and 32768 differ from 32767 and expect one warning, while 5 with 5 and 32767 with 32767 expect none.

Two rows are worth adding. X -40000 combines the lost sign with an overflow. H 65541 fills the gap that H has only an in-range row, and the number is chosen on purpose: its low 16 bits are 5, so a reader that merely narrows the number would give a plausible height and no sign of damage. With 40000, narrowing gives a negative number, which is easier to notice. Both rows must keep 32767.

The third gap concerns the neighbours. Today only the field at index at and the matching member of head are compared. A reader that clamped X but disturbed W would pass as long as the line stayed stable on the next pass. I give X, Y, W and H the values 101 to 104 before marking the member under test, and after the round trip I compare all four members with what was put in, with kept in place of the mark. The distinct values also reveal swapped members, which equal defaults would hide.

I considered comparing the whole rewritten line with first, apart from the changed field. That asks too much. Fields of other forms may legitimately settle into a different text on their first read, since a digits-only field loses its sign and some link values are limited. The test already requires third to equal second, which is the promise it makes about the whole line, so I restrict the new comparison to the geometry.

The choice of a member by its name appears twice in the present code, once in the marking lambda and once after lineHead. The neighbour comparison would need it again, so one small helper that returns a reference serves marking, expecting and comparing alike. It takes a non-const WidgetCommon, which means head is no longer const. That is harmless for a local record.

The mark 12345 differs from 101 to 104, so the new values cannot confuse the search for the field index. The log capture still opens after the marking pass, so only the reads of the prepared line count. The exact message, the stability of the line and the clamped field text all remain checked. The header comment should also say that the rest of the geometry stays as it was, because the test now holds every kind with a line reader to that.

@@ -1,6 +1,7 @@
 // Geometry past the range of its 16-bit field, as a damaged or hand-edited
 // page line holds it: every kind with a line reader clamps it, names it once
-// in the log, and writes a line that reads back as it was written.
+// in the log, and writes a line that reads back as it was written. The other
+// three members of the geometry stay as they were.
 
 #include "support/logcapture.h"
 #include "widgets/kinds.h"
@@ -26,6 +27,12 @@
     return line.left(line.indexOf(QLatin1Char(':')) + 1) + fields.join(QLatin1Char(',')) + QLatin1Char(';');
 }
 
+// The geometry member of that name: "X", "Y", "W" or "H".
+int16_t &memberOf(WidgetCommon &common, const QString &member)
+{
+    return member == "X" ? common.X : member == "Y" ? common.Y : member == "W" ? common.W : common.H;
+}
+
 // The empty change leaves the record as read, so whatever differs in the result comes from reading
 // and writing alone.
 QString readAndWritten(const KindFunctions &roles, const QString &line)
@@ -44,22 +51,27 @@
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("text");
+        // The number the field's digits give. Where it differs from kept, it was clamped.
+        QTest::addColumn<int>("asRead");
         QTest::addColumn<int>("kept");
-        QTest::addColumn<bool>("warned");
         int kinds = 0;
         for (const WidgetKind &kind : widgetKinds()) {
             if (!kind.functions || !kind.functions->rewriteLine) continue;
             ++kinds;
             const QString prefix = kind.prefixText();
             // clang-format off
-            QTest::addRow("%s X 40000", qPrintable(prefix)) << prefix << "X" << "40000" << 32767 << true;
-            QTest::addRow("%s Y 99999", qPrintable(prefix)) << prefix << "Y" << "99999" << 32767 << true;
+            QTest::addRow("%s X 40000", qPrintable(prefix)) << prefix << "X" << "40000" << 40000 << 32767;
+            QTest::addRow("%s Y 99999", qPrintable(prefix)) << prefix << "Y" << "99999" << 99999 << 32767;
             // 32768 is one past the largest int16_t, the nearest value that has to be clamped.
-            QTest::addRow("%s W 32768", qPrintable(prefix)) << prefix << "W" << "32768" << 32767 << true;
+            QTest::addRow("%s W 32768", qPrintable(prefix)) << prefix << "W" << "32768" << 32768 << 32767;
+            // The low 16 bits of 65541 are 5: cut instead of clamped, it would pass for a height.
+            QTest::addRow("%s H 65541", qPrintable(prefix)) << prefix << "H" << "65541" << 65541 << 32767;
             // The sign is lost in reading, so -5 becomes 5. That is in range and gives no warning.
-            QTest::addRow("%s X -5", qPrintable(prefix)) << prefix << "X" << "-5" << 5 << false;
+            QTest::addRow("%s X -5", qPrintable(prefix)) << prefix << "X" << "-5" << 5 << 5;
+            // Without its sign this is past the upper end, and the warning names it without the sign.
+            QTest::addRow("%s X -40000", qPrintable(prefix)) << prefix << "X" << "-40000" << 40000 << 32767;
             // The largest value that fits: kept, and not warned about.
-            QTest::addRow("%s H 32767", qPrintable(prefix)) << prefix << "H" << "32767" << 32767 << false;
+            QTest::addRow("%s H 32767", qPrintable(prefix)) << prefix << "H" << "32767" << 32767 << 32767;
             // clang-format on
         }
         // Without this a registry that lost its line roles would give an empty table of rows and
@@ -71,16 +83,26 @@
         QFETCH(QString, prefix);
         QFETCH(QString, member);
         QFETCH(QString, text);
+        QFETCH(int, asRead);
         QFETCH(int, kept);
-        QFETCH(bool, warned);
+        const int warnings = asRead == kept ? 0 : 1;
         const KindFunctions &roles = *kindByPrefix(prefix)->functions;
         const QString name = prefix + QStringLiteral("_3");
-        // Where the member stands in the kind's line: mark it and look.
-        const QString marked = roles.rewriteLine(name + QStringLiteral(":;"), [&member](WidgetCommon &c) {
-            int16_t &m = member == "X" ? c.X : member == "Y" ? c.Y : member == "W" ? c.W : c.H;
-            // The mark fits int16_t, so it is written unclamped and can be found by its text. This
-            // way the test needs no knowledge of a kind's field order.
-            m = 12345;
+        // Each member has a value of its own, so that a neighbour changed or swapped shows.
+        WidgetCommon geometry;
+        geometry.X = 101;
+        geometry.Y = 102;
+        geometry.W = 103;
+        geometry.H = 104;
+        // Where the member stands in the kind's line: mark it and look. The mark fits int16_t, so
+        // it is written unclamped and can be found by its text. This way the test needs no
+        // knowledge of a kind's field order.
+        memberOf(geometry, member) = 12345;
+        const QString marked = roles.rewriteLine(name + QStringLiteral(":;"), [&geometry](WidgetCommon &c) {
+            c.X = geometry.X;
+            c.Y = geometry.Y;
+            c.W = geometry.W;
+            c.H = geometry.H;
         });
         QStringList fields = fieldsOf(marked);
         const int at = fields.indexOf(QStringLiteral("12345"));
@@ -91,20 +113,25 @@
         // Opened after the marking pass, so that it counts only the reads below.
         LogCapture log;
         const QString second = readAndWritten(roles, first);
-        // The second pass reads the clamped text, which is in range, so the warning must still
-        // stand once in the log.
+        // For the label kind and X 40000 this is "label_3: X 40000 is out of range, read as
+        // 32767".
+        const QString warning = name + ": " + member + " " + QString::number(asRead) +
+                                " is out of range, read as " + QString::number(kept);
+        QCOMPARE(log.count(warning), warnings);
+        // No other field is named beside it.
+        QCOMPARE(log.count("out of range"), warnings);
+
         const QString third = readAndWritten(roles, second);
         QCOMPARE(third, second);
         QCOMPARE(fieldsOf(second).at(at), QString::number(kept));
-        const WidgetCommon head = roles.lineHead(second);
-        const int16_t value = member == "X" ? head.X : member == "Y" ? head.Y : member == "W" ? head.W : head.H;
-        QCOMPARE(int(value), kept);
-        // For the label kind and X 40000 this is "label_3: X 40000 is out of range, read as
-        // 32767".
-        const QString warning =
-            name + ": " + member + " " + text + " is out of range, read as " + QString::number(kept);
-        QCOMPARE(log.count(warning), warned ? 1 : 0);
-        if (!warned) QVERIFY(!log.lines.join("\n").contains("out of range"));
+        memberOf(geometry, member) = int16_t(kept);
+        WidgetCommon head = roles.lineHead(second);
+        for (const char *each : {"X", "Y", "W", "H"}) {
+            QCOMPARE(int(memberOf(head, each)), int(memberOf(geometry, each)));
+        }
+        // The later reads meet the clamped text, which is in range. A warning about it would name
+        // another number than the first one did, so every line of that sort counts here.
+        QCOMPARE(log.count("out of range"), warnings);
     }
 };
 
